The channel tests say that an answered settings command leaves the connection open "for further commands", but they check only that the channel reports itself open. No test sends a second command on a connection that a settings command or "show io" has used, so an answer carried over from one command to the next would go unnoticed.

Please have the tests show that later commands on a kept connection report their own answers. They should also show that a channel closed by a time-out or by the module sends nothing more, and that a new login after a time-out makes it usable again.

The comment above `keepsConnection` in the settings test makes a promise about use. It says that an answer, or data without a marker until the polls run out, leaves the channel open for further commands. What follows is `EXPECT_EQ(channel.isOpen(), keepsConnection)` and then `channel.closeConnection()`. The flag is checked, but the connection is never used again.

The "show io" test has the same shape. It computes `keepsConnection` from the result, compares it with `channel.isOpen()`, closes the channel and compares the wire with "$$$" and "show io". The test for a command that is too long to send also stops at `EXPECT_TRUE(channel.isOpen())`. In all three places an open flag stands in for a usable connection.

The difference matters because the channel has state that outlives a command. `CommandChannel` holds the last reply in one buffer, and a socket can still hold bytes that nobody has read. If a reply survived into the next command, a refused setting followed by an accepted one could report the old refusal, or the reverse. A test that sends one command per connection cannot detect that, whatever its table contains.

The central need is therefore a test that runs several commands on one login and checks the result of each. I want it table-driven, because the interesting part is the pairing of outcomes and the file already describes its cases as named rows. A row holds the allowed polls, the I/O value and a list of steps. Each step names its command, the module's reply and the expected status.

I considered sending a second command at the end of the existing parameterised settings test instead. That does not work well, because its device settings apply to every reply. A row that splits its reply into three pieces would split the second answer as well, so "AOK" could arrive torn apart. A row that runs out of polls while pieces are still coming would leave those pieces for the second command to read. Separate rows with whole replies keep each expectation independent of such timing.

The steps need distinct commands, because the simulator maps a command prefix to one reply. I use "set ftp dir public" first and "set ftp user guest" second, and neither is a prefix of the other. "show io" goes through `queryIoState`, and every other step goes through `sendSetCommand`. An empty reply on a "show io" step means that the row's `ioValue` supplies the answer. A non-empty one replaces the whole reply through the existing `answer` helper.

Take the row that refuses first and accepts second. The module answers "set ftp dir public" with "ERR: Bad Args" and "set ftp user guest" with "AOK". Under the present lines each of these outcomes is met only on a connection of its own, so nothing relates them. With the sequence, the first step has to give `DeviceRefused`, which is 4, and the second has to give `Success`, which is 0. A leftover "ERR:" would turn the second result into 4 and fail the row. The opposite order is a row too, because a leftover "AOK" would hide a real refusal.

The outcome `NoAcknowledgement` needs more care. With five polls, a single reply without a marker would be followed by another wait, and that wait would end in a time-out that closes the channel. I therefore give that row one poll. "busy" uses it up and gives 5, the reply has been read completely, and the next command needs only one receive to find its "AOK". The other rows keep five polls, the default of the protocol timing.

For "show io" I want three relations. A query after a setting must read the I/O value and not the acknowledgement, so one row expects the bit set with 0x0a00 and another expects it clear with 0x8d08 after a refusal. A setting after a query must be judged by its own reply, which a row that alternates the two kinds covers. An unreadable reply without a line feed gives `SocketError` while the connection stays open, according to the comment in the query test, so a setting that follows it must still be acknowledged.

The closed side needs the opposite check. After a time-out or a close by the module, the channel should take neither kind of command. I put that into a fixture helper, `expectClosedToCommands`, which both parameterised tests call when the connection is not kept. It expects `SetSendFailed` from `sendSetCommand` and `SocketError` from `queryIoState`, and checks that neither call opens the channel. The header documents 2 for a settings command that cannot be sent, and `sendCommand` returns 0 or -1, so -1 from the query is probably just the failed send passed on.

A query that meets silence shows the effect. Today it gives 9, `channel.isOpen()` is false, and the test goes on to the wire comparison. With the helper, the same row also tries "set ftp user guest", which gives 2, and "show io", which gives -1. The expected wire stays "$$$" followed by one "show io". That comparison now proves as well that the two later attempts put nothing on the wire.

Closed must not mean unusable for good, so I also want a test of recovery. The module stays silent on "set ftp dir public", the channel times out and closes, and a second `enterCommandMode` on the same channel is followed by an acknowledged "set ftp user guest". The wire must then hold two login lines with one settings command after each, which also rules out a silent repeat of the unanswered command. I get the silence from an empty reply to that one command and not from `silentAfter`, because I would have to check whether that fault ends with the connection. The price is one reply wait, which the fast timing sets to 1000 ms.

The test for the overlong line gains the same kind of proof. The refused line leaves no bytes on the wire, and a partly sent line would corrupt whatever comes next. Sending "set ftp dir public" afterwards and expecting `Success` shows that the connection is clean. The wire expectation changes from the login's line alone to that line plus the short command, and its comment has to say so. The check does not get weaker, because any byte of the long line would still break the equality.

The new tests depend on the login more than the old ones do, because a failed start would leave `fastTiming` empty and every step meaningless. `enterCommandModeOn` warns that its ASSERT does not end the calling test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, a `SCOPED_TRACE` with the command tells which step failed, and `ASSERT_TRUE(channel.isOpen())` stops a sequence that has lost its connection. The expected wire is built from the same steps, so a command that is missing, repeated or out of order fails the row.

@@ -20,6 +20,15 @@
         startModule(device);
         ASSERT_EQ(enterCommandMode(channel, owner, moduleIp, 1), ChannelStatus::Success);
     }
+
+    // A closed channel takes neither kind of command and does not connect again by itself. What
+    // it refuses never reaches the module, which the caller's check of the wire confirms.
+    void expectClosedToCommands()
+    {
+        EXPECT_EQ(sendSetCommand(channel, u"set ftp user guest"_s), ChannelStatus::SetSendFailed);
+        EXPECT_EQ(queryIoState(channel), ChannelStatus::SocketError);
+        EXPECT_FALSE(channel.isOpen());
+    }
 };
 
 struct SetCase {
@@ -65,6 +74,8 @@
     const bool keepsConnection = row.result == ChannelStatus::Success
         || row.result == ChannelStatus::DeviceRefused || row.result == ChannelStatus::NoAcknowledgement;
     EXPECT_EQ(channel.isOpen(), keepsConnection);
+    if (!keepsConnection)
+        expectClosedToCommands();
     channel.closeConnection();
     // The command is on the wire exactly once whatever the outcome, so an unacknowledged command
     // is not sent again.
@@ -95,12 +106,32 @@
 {
     enterCommandModeOn({});
     // The line has 13 + 250 = 263 characters and is refused before a byte of it is sent, so the
-    // wire holds the login's line alone.
+    // wire holds only the login's line and the short command that follows.
     EXPECT_EQ(sendSetCommand(channel, u"set ftp pass "_s + QString(250, u'p')),
               ChannelStatus::SetSendFailed);
     EXPECT_TRUE(channel.isOpen());
-    channel.closeConnection();
-    EXPECT_EQ(settledWire(), "$$$\r\n");
+    EXPECT_EQ(sendSetCommand(channel, u"set ftp dir public"_s), ChannelStatus::Success);
+    channel.closeConnection();
+    EXPECT_EQ(settledWire(), "$$$\r\nset ftp dir public\r\n");
+}
+
+TEST_F(CommandModeTest, NewLoginAfterTimeOutMakesTheChannelUsableAgain)
+{
+    const QString unanswered = u"set ftp dir public"_s;
+    const QString answered = u"set ftp user guest"_s;
+    SimulatedDevice device;
+    device.setReplies.insert(unanswered, QByteArray());
+    device.setReplies.insert(answered, "AOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(enterCommandModeOn(device));
+
+    EXPECT_EQ(sendSetCommand(channel, unanswered), ChannelStatus::TimedOut);
+    ASSERT_FALSE(channel.isOpen());
+    ASSERT_EQ(enterCommandMode(channel, owner, moduleIp, 1), ChannelStatus::Success);
+    EXPECT_EQ(sendSetCommand(channel, answered), ChannelStatus::Success);
+
+    channel.closeConnection();
+    // The second login does not repeat the command that went unanswered.
+    EXPECT_EQ(settledWire(), "$$$\r\nset ftp dir public\r\n$$$\r\nset ftp user guest\r\n");
 }
 
 struct IoCase {
@@ -130,6 +161,8 @@
     const bool keepsConnection = result == ChannelStatus::IoBitSet
         || result == ChannelStatus::IoBitClear || result == ChannelStatus::SocketError;
     EXPECT_EQ(channel.isOpen(), keepsConnection);
+    if (!keepsConnection)
+        expectClosedToCommands();
     channel.closeConnection();
     EXPECT_EQ(settledWire(), "$$$\r\nshow io\r\n");
 }
@@ -159,4 +192,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, QueryIoStateTest, testing::ValuesIn(ioCases), caseName<IoCase>);
 
+// One of several commands sent on the same connection.
+struct CommandStep {
+    QString command;   // "show io" or a settings command, each at most once with a reply of its own
+    QByteArray reply;  // the module's answer; empty for "show io": built from the row's ioValue
+    int result;
+};
+
+struct SequenceCase {
+    const char *name;
+    int polls;         // receives allowed for each settings command
+    quint16 ioValue;
+    QList<CommandStep> steps;
+};
+
+void PrintTo(const SequenceCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class CommandSequenceTest : public CommandModeTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CommandSequenceTest, EachCommandReportsItsOwnAnswer)
+{
+    const SequenceCase &row = GetParam();
+    const QString showIo = u"show io"_s;
+    SimulatedDevice device;
+    device.ioValue = row.ioValue;
+    for (const CommandStep &step : row.steps) {
+        if (step.command != showIo)
+            device.setReplies.insert(step.command, step.reply);
+        else if (!step.reply.isEmpty())
+            answer(device, step.reply);
+    }
+    ASSERT_NO_FATAL_FAILURE(enterCommandModeOn(device));
+    fastTiming->edit([&](ProtocolTiming &t) { t.settingsPolls = row.polls; });
+
+    QByteArray expectedWire = "$$$\r\n";
+    for (const CommandStep &step : row.steps) {
+        SCOPED_TRACE(step.command.toStdString());
+        const int result = step.command == showIo ? queryIoState(channel)
+                                                  : sendSetCommand(channel, step.command);
+        EXPECT_EQ(result, step.result);
+        ASSERT_TRUE(channel.isOpen());
+        expectedWire += step.command.toLatin1();
+        expectedWire += "\r\n";
+    }
+    channel.closeConnection();
+    EXPECT_EQ(settledWire(), expectedWire);
+}
+
+// A reply without a marker ends in NoAcknowledgement only when no poll is left to wait for more,
+// so that row allows a single one.
+const SequenceCase sequenceCases[] = {
+    {"acknowledged_after_refused", 5, 0x8d08,
+     {{u"set ftp dir public"_s, "ERR: Bad Args\r\n", ChannelStatus::DeviceRefused},
+      {u"set ftp user guest"_s, "AOK\r\n", ChannelStatus::Success}}},
+    {"refused_after_acknowledged", 5, 0x8d08,
+     {{u"set ftp dir public"_s, "AOK\r\n", ChannelStatus::Success},
+      {u"set ftp user guest"_s, "ERR: Bad Args\r\n", ChannelStatus::DeviceRefused}}},
+    {"acknowledged_after_no_marker", 1, 0x8d08,
+     {{u"set ftp dir public"_s, "busy\r\n", ChannelStatus::NoAcknowledgement},
+      {u"set ftp user guest"_s, "AOK\r\n", ChannelStatus::Success}}},
+    {"io_clear_after_refused", 5, 0x8d08,
+     {{u"set ftp dir public"_s, "ERR: Bad Args\r\n", ChannelStatus::DeviceRefused},
+      {u"show io"_s, {}, ChannelStatus::IoBitClear}}},
+    {"settings_and_io_in_turn", 5, 0x0a00,
+     {{u"show io"_s, {}, ChannelStatus::IoBitSet},
+      {u"set ftp dir public"_s, "AOK\r\n", ChannelStatus::Success},
+      {u"show io"_s, {}, ChannelStatus::IoBitSet},
+      {u"set ftp user guest"_s, "ERR: Bad Args\r\n", ChannelStatus::DeviceRefused}}},
+    {"acknowledged_after_unreadable_io", 5, 0x8d08,
+     {{u"show io"_s, "show io 0a00", ChannelStatus::SocketError},
+      {u"set ftp dir public"_s, "AOK\r\n", ChannelStatus::Success}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CommandSequenceTest, testing::ValuesIn(sequenceCases),
+                         caseName<SequenceCase>);
+
 } // namespace
